In the serial settings dialog, cmdOK_Click repeats the same read-back code for the port and speed lists, and again for the stop-bit and parity frames. The rule that a control with no selection keeps the old setting is therefore spread over several near-identical lines. Please state each of these two rules once, so the pairs cannot drift apart. What 了解 stores must stay exactly the same.

cmdOK_Click copies the dialog's controls back into settings_. For Combo1 and Combo2 it tests currentIndex() >= 0 and then calls currentIndex() again to assign portIndex or speedIndex. For Option3D2 and Option3D3 it runs two loops that differ only in the array and in the member they assign, stopBits or parity. Nothing is wrong with the values today. The weakness is that the rule about a missing selection is written twice for lists and twice for radio frames, so a later correction to one copy can easily miss its twin.

I want two small helpers in the anonymous namespace, next to the existing frame template: storeListIndex for a QComboBox and storeCheckedSlot for an array of radio buttons. Each takes the setting as an int&, because "leave it as it was" is then simply the absence of an assignment. A helper that returned an index would need either a -1 that every call has to test or the old value passed in as a fallback, and both would bring back some of the repetition. The radio helper is a template over the array size, as frame already is. Both arrays happen to hold three buttons, but fixing that number in the helper would gain nothing.

I considered asking the QButtonGroup for its checked button, but cmdOK_Click works from the arrays, and the slot number is the value that gets stored. Looping over the array keeps that link direct. dataBits stays outside the helpers, because its coding is reversed: Option3D1[0] checked stores 1, and otherwise 0 is stored. Passing it through storeCheckedSlot would store 0 for the first button and swap the two character lengths. The flowControl line combines two independent check boxes into bits, so it does not fit either helper.

Two inputs show that the results match. If portIndex is 2 and Combo1 has no selection, currentIndex() is -1; the present condition fails and portIndex remains 2, and storeListIndex skips its assignment in the same way. If stopBits is 0 and the third button of Option3D2 is checked, the present loop assigns 2 when i reaches 2, and storeCheckedSlot assigns 2 through the reference. With no button checked, neither version assigns anything. I also keep the loop running to the end instead of stopping at the first match, so even several checked buttons would give the same last index as now.

The order of the writes stays port, speed, data bits, stop bits, parity. The header needs no change, since the helpers are local to this source file and the slot keeps its signature. A test should set a different index in each list and a different slot in each of the two frames, call cmdOK_Click, and compare all four fields, because the likeliest slip here is pairing a control with the wrong member. It should also set Combo1 to index -1 and check that portIndex keeps its earlier value, and check that the first button of Option3D1 still stores 1.

@@ -41,6 +41,21 @@
         ++i;
     }
     return box;
+}
+
+// Copies the current index of list into setting. A list with no selection leaves the setting as
+// it was.
+void storeListIndex(const QComboBox* list, int& setting) {
+    const int index = list->currentIndex();
+    if (index >= 0) setting = index;
+}
+
+// Copies the slot number of the checked button in options into setting. If none is checked, the
+// setting keeps its old value.
+template <std::size_t N>
+void storeCheckedSlot(const std::array<QRadioButton*, N>& options, int& setting) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) setting = static_cast<int>(i);
 }
 
 } // namespace
@@ -114,16 +129,13 @@
 }
 
 void SerialSettingsDialog::cmdOK_Click() {
-    // A list with no selection leaves its setting as it was.
-    if (Combo1->currentIndex() >= 0) settings_.portIndex = Combo1->currentIndex();
-    if (Combo2->currentIndex() >= 0) settings_.speedIndex = Combo2->currentIndex();
-    // 8ﾋﾞｯﾄ stores 1 and 7ﾋﾞｯﾄ stores 0, the same coding showSettings reads.
+    storeListIndex(Combo1, settings_.portIndex);
+    storeListIndex(Combo2, settings_.speedIndex);
+    // 8ﾋﾞｯﾄ stores 1 and 7ﾋﾞｯﾄ stores 0, the same coding showSettings reads. This is the reverse of
+    // the slot numbers, so storeCheckedSlot does not fit here.
     settings_.dataBits = Option3D1[0]->isChecked() ? 1 : 0;
-    // The index of the checked button is stored. If none were checked, the old value would stay.
-    for (std::size_t i = 0; i < Option3D2.size(); ++i)
-        if (Option3D2[i]->isChecked()) settings_.stopBits = static_cast<int>(i);
-    for (std::size_t i = 0; i < Option3D3.size(); ++i)
-        if (Option3D3[i]->isChecked()) settings_.parity = static_cast<int>(i);
+    storeCheckedSlot(Option3D2, settings_.stopBits);
+    storeCheckedSlot(Option3D3, settings_.parity);
     // Only RTS/CTS ticked gives 2; both ticked give 3.
     settings_.flowControl = (Check3D1[0]->isChecked() ? 1 : 0) | (Check3D1[1]->isChecked() ? 2 : 0);
     settings_.sendCrToCrLf = sendCrCheck->isChecked();
